The JSON fuzz target only reads an input as one whole document and asks for one variant. A document can also read a list in parts, keeping its first items and parsing the dropped ones later, one at a time. That path is never compared with the whole reading, so a miscounted list or a wrong item start would go unnoticed. When the input is a list, the target should also read it in parts and check that the count, the kind of each item, its refusal and its variant agree with the whole reading. Inputs refused today should still be refused quietly.

The target builds its first variant with a single expression, `fromJson(parseJson(input))`. That uses the simplest entry point of the reader: the whole text is parsed, every token is kept, and the root is turned into one `Variant`. A `JsonError` from either step ends the run with `return 0`, and any other exception is a violation. Nothing at this point asks the reader for anything but the whole document.

`JsonDocument` offers a second way to read a list. `parse(text, keep)` checks all the items but keeps the tokens of only the first `keep`. After it, `listed()` gives the full count, `firstDropped()` gives the place of the first item that was dropped, and `parseItem` reads one dropped item and returns where the next one starts. This involves more bookkeeping than a plain parse, because tokens are discarded and reading resumes in the middle of the text. Mistakes there would be silent: a wrong item is still a valid item. Arbitrary bytes, with odd blanks and nesting, are a good way to look for them.

There is also a structural reason why lists get little attention. In the tool's JSON an array variant is an object tagged by `$`, so a bare list at the root is probably refused by `fromJson`. Since parsing and conversion share one `try`, such an input parses and is then thrown away as a `JsonError`. The comparison therefore has to happen between the two steps. I parse into a named document `whole` first, run the list check when its root is an array, and only then call `fromJson(whole)`. Both steps keep the same rule: a `JsonError` returns 0, and anything else is a violation with the same message as before.

The reference for the comparison is the whole reading itself. `checkParts` collects the items of `whole` as `JsonValue` views, which stay valid because `whole` outlives the call and is not parsed again. The reading in parts uses a second `JsonDocument`, since parsing again would invalidate those views. I could compare against a small list splitter written in the target, but that would be a second JSON reader with bugs of its own.

For the split I keep half of the items, rounded down. Deriving the number from the input length looks attractive because it would vary more, but `input.size() % (items.size() + 1)` is a trap: a compact list of n one-digit numbers has 2n + 1 bytes, so the remainder is always n and nothing is ever dropped. Half always drops at least one item from a list that is not empty. It also keeps at least one once there are two, so both sides of the split are exercised.

Take `[1,2,3]`. Today it is parsed once, and the target probably returns 0 when `fromJson` refuses the bare list. With the check, three items are collected and `keep` is 1. `listed()` must be 3, the walk over the kept items must give exactly one, and `firstDropped()` should be 3, the offset of the `2`. `parseItem` then gives 2 and then 3, and each is compared with the item at the same index. After that, `fromJson(whole)` has the same outcome as before.

Items are converted on their own, so a list may mix readable and unreadable ones. A refusal is therefore part of the result to compare and not a reason to stop: `readInto` returns false on a `JsonError`, and both readings must agree on it. I also compare `kind()`, because two refused items would otherwise look alike even if one were an array and the other an object. Variants are compared with `same`, the comparison this file already has, and not with `sameAs` alone, because two separately read objects are distinct instances.

The side read in parts uses the `fromJson` overload that fills an existing variant, and it reuses one variant for all the items. Its contract is that it replaces what the variant held, so in `["ab", true]` the Boolean is read over the text `ab` and must still equal a fresh reading. This costs nothing extra and covers a promise that a new variant per item would never test. The reference side starts from an empty `Variant` each time.

Some edges deserve attention. For `[]` there are no items, `keep` is 0, and `firstDropped()` is fetched but never used to parse. I count items with my own index, so the value `parseItem` returns after the last item does not matter. Once the whole text has parsed, reading it in parts has no reason to fail, so any exception there, including `JsonError`, is a violation. A useful seed corpus would hold an empty list, a single item, mixed kinds with blanks around the commas, and a list with a refused item in each half. Lists now cost roughly a second parse and two conversions per item, which I accept for a fuzz target.

@@ -1,12 +1,16 @@
 // The tool's JSON reader and the variants it stands for, on arbitrary bytes.
 // A text is either refused with a JsonError or read; a value read, written
 // back and read again is the same variant, and writing that one again gives
-// the same JSON.
+// the same JSON. A list is also read in parts, the first half of its items
+// kept and the others parsed one at a time, and gives item for item what the
+// whole reading gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor/automation.h"
 #include "qor/host.h"
@@ -53,13 +57,77 @@
   return a.sameAs(b);
 }
 
+// Reads a value over what the variant held; false when it is refused.
+bool readInto(qor::tool::JsonValue j, qor::Variant& into) {
+  try {
+    qor::tool::fromJson(j, into);
+    return true;
+  } catch (const qor::tool::JsonError&) {
+    return false;
+  } catch (const std::exception& e) {
+    violated("reading threw something other than JsonError:", e.what());
+  }
+}
+
+// One item of a list from both readings: refused by both, or the same variant
+// from both, also when read over the item before it.
+void checkItem(size_t i, qor::tool::JsonValue whole, qor::tool::JsonValue part,
+               qor::Variant& reused) {
+  qor::Variant fresh;
+  const bool read = readInto(whole, fresh);
+  if (part.kind() != whole.kind() || readInto(part, reused) != read)
+    violated("read in parts, another kind or refusal at item", std::to_string(i));
+  if (read && !same(fresh, reused))
+    violated("read in parts, another variant at item", std::to_string(i));
+}
+
+// The list of `whole` read again in parts: half of its items kept, the dropped
+// ones parsed one at a time.
+void checkParts(std::string_view input, const qor::tool::JsonDocument& whole) {
+  std::vector<qor::tool::JsonValue> items;
+  for (const auto item : whole.root().items()) items.push_back(item);
+  const size_t keep = items.size() / 2;
+  try {
+    qor::tool::JsonDocument part;
+    part.parse(input, keep);
+    if (part.listed() != items.size())
+      violated("read in parts, another count of items:", std::to_string(part.listed()));
+    qor::Variant reused;
+    size_t i = 0;
+    for (const auto item : part.root().items()) {
+      if (i == keep) violated("more items kept than asked for:", std::to_string(keep));
+      checkItem(i, items[i], item, reused);
+      ++i;
+    }
+    if (i != keep) violated("fewer items kept than asked for:", std::to_string(i));
+    size_t at = part.firstDropped();
+    for (; i < items.size(); ++i) {
+      at = part.parseItem(input, at);
+      checkItem(i, items[i], part.root(), reused);
+    }
+  } catch (const std::exception& e) {
+    violated("a list read whole threw when read in parts:", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  qor::tool::JsonDocument whole;
+  try {
+    whole.parse(input);
+  } catch (const qor::tool::JsonError&) {
+    return 0;
+  } catch (const std::exception& e) {
+    violated("reading threw something other than JsonError:", e.what());
+  }
+  // Before the conversion, which may refuse a list that parses.
+  if (whole.root().is(qor::tool::JsonValue::Kind::Array)) checkParts(input, whole);
+
   qor::Variant first;
   try {
-    first = qor::tool::fromJson(qor::tool::parseJson(input));
+    first = qor::tool::fromJson(whole);
   } catch (const qor::tool::JsonError&) {
     return 0;
   } catch (const std::exception& e) {
